The IFF reader tests check offsets, sizes and counts, but they never read a chunk's bytes back through the archive. In the damaged-file cases the last entry's offset only has an upper bound, so an entry that points at a chunk header instead of its data could pass. The tests should confirm that the listed locations lead to the chunks' own bytes, for padded, truncated and file-backed archives. They should also establish that a form stored inside a chunk stays one entry and can be read as an archive in turn. Existing checks stay.

What a user of the archive wants from an IFF entry is its data, yet these tests stop one step earlier. They compare an `Entry_location` with expected numbers and never follow it into the data source. An offset and a size are only useful together, and the direct way to check the pair is to read the bytes it names and compare them with the bytes that went into the chunk.

The gap is clearest in the table of damaged files. After the count, the loop compares `last.size` with `c.last_size` and then requires `last.offset + last.size` to be at most `bytes.size()`. The offset itself has no expected value there. In the intact case the data is 36 bytes long, the second header starts at byte 24 and its data at byte 32. A reader that wrongly reported offset 24 with size 4 would give 28, which is within 36, so both checks would pass although the entry names the header.

With a comparison of contents, that same wrong location yields the four id bytes `BBBB`, while the case expects `efgh`, so the mistake shows. The correct location, offset 32 with size 4, yields `efgh` and passes. For the data cut at 34 of 36 bytes, the entry has size 2 and must yield `ef`. With the second header cut at byte 30, the last entry is the first chunk, so the expected bytes are `abcd`. The huge length must still give `efgh`, because the size is limited to the data that is there.

I could add an expected offset column to the table instead, and that would catch the header mistake as well. I prefer the contents, because the expected text can be compared directly with what the fixture stores, with no further arithmetic for a reader to verify. It also exercises the archive's data source together with the location, which a second number would not do. The existing size and bound checks remain, since they say more precisely what went wrong when a location is off.

The reading belongs in one small helper beside `iff_over`, which I call `entry_bytes`. It takes a `U7file&`, so the same code serves both `U7DataBuffer<IFF>` and `U7DataFile<IFF>`. It asks for the location, sizes a `Bytes` to it, seeks and reads. Two details need care. The failed flag of a memory source is sticky and survives a seek, and the index walk probably can run into the end of damaged data, so the helper calls `clear_error` before it seeks. After the read it expects `has_failed` to be false, so a short read is reported as such and not only as a mismatch of contents.

The padding test benefits directly. Its three chunks hold `abc`, `defg` and `h`, and the third one's data starts at byte 44 only if the pad byte after the first chunk is counted and none is added after the second. Reading all three back shows that the pad byte stays out of `abc` and that the later entries begin on their own first byte. In the file test, the offset is expected to be 20, and reading `xyz` through the open file also confirms the size and the stream-backed path.

One more case fits here, because it depends on contents: a chunk whose data is a complete form. Chunk ids carry no meaning to `IFF`, so a chunk named `FORM` must be listed like any other. An inner form with chunks of 3 and 2 bytes takes 34 bytes: 12 for its start, 12 for the first chunk with its pad byte, and 10 for the second. The outer archive must list two entries, the first must equal those 34 bytes, and the second must be `fg`. Passing the first entry's bytes to `iff_over` must then list two entries again.

These checks should hold with the reader as it stands, since they follow from the locations the tests already expect and from the documented chunk layout. No new include is needed: `U7file` and `Entry_location` come in through `files/iff.h`, and `Bytes` and `bytes_of` come from the fixtures.

@@ -15,6 +15,19 @@
 
 namespace {
 U7DataBuffer<IFF> iff_over(const Bytes& bytes) { return U7DataBuffer<IFF>("mem.iff", memory_source(bytes)); }
+
+// Reads entry n out of the archive's own data source, at the location the index gives for it.
+Bytes entry_bytes(U7file& archive, uint32_t n) {
+	const Entry_location where = archive.get_entry_location(n);
+	Bytes bytes(where.size);
+	IDataSource* src = archive.get_data_source();
+	// Indexing damaged data may leave a failed read recorded, and a seek does not clear that.
+	src->clear_error();
+	src->seek(where.offset);
+	src->read_bytes(bytes.data(), bytes.size());
+	EXPECT_FALSE(src->has_failed());
+	return bytes;
+}
 }  // namespace
 
 TEST(Iff, IsIffLooksAtTheFirstFourBytes) {
@@ -47,6 +60,21 @@
 	EXPECT_EQ(iff.get_entry_location(1).offset, 12u + 8 + 3 + 1 + 8);
 	EXPECT_EQ(iff.get_entry_location(1).size, 4u);
 	EXPECT_EQ(iff.get_entry_location(2).offset, 12u + 8 + 4 + 8 + 4 + 8);
+	// The pad bytes belong to no entry.
+	EXPECT_EQ(entry_bytes(iff, 0), bytes_of("abc"));
+	EXPECT_EQ(entry_bytes(iff, 1), bytes_of("defg"));
+	EXPECT_EQ(entry_bytes(iff, 2), bytes_of("h"));
+}
+
+TEST(Iff, NestedFormIsOneEntry) {
+	const Bytes inner = iff_file("TEST", {{"AAAA", bytes_of("abc")}, {"BBBB", bytes_of("de")}});
+	auto iff = iff_over(iff_file("TEST", {{"FORM", inner}, {"CCCC", bytes_of("fg")}}));
+	// The inner chunks are data of the outer one, so the outer index does not list them.
+	ASSERT_EQ(iff.entry_count(), 2u);
+	EXPECT_EQ(entry_bytes(iff, 0), inner);
+	EXPECT_EQ(entry_bytes(iff, 1), bytes_of("fg"));
+	// Read as an archive of its own, the entry lists them.
+	EXPECT_EQ(iff_over(entry_bytes(iff, 0)).entry_count(), 2u);
 }
 
 TEST(Iff, ZeroLengthChunkEndsTheIndex) {
@@ -62,14 +90,15 @@
 		uint32_t second_len; // chunk two's length field (0: as built)
 		size_t entries;
 		uint64_t last_size;
+		const char* last_data;
 	};
 	// A cut at 30 keeps 6 of the second header's 8 bytes, so that chunk is dropped. A cut at 34 of
 	// 36 keeps its header and 2 data bytes, so it is listed with size 2.
 	const Case cases[] = {
-			{"intact", 0, 0, 2, 4},
-			{"second header cut", 12 + 12 + 6, 0, 1, 4},
-			{"second data cut", good.size() - 2, 0, 2, 2},
-			{"second length huge", 0, 0xFFFFFFF0u, 2, 4},
+			{"intact", 0, 0, 2, 4, "efgh"},
+			{"second header cut", 12 + 12 + 6, 0, 1, 4, "abcd"},
+			{"second data cut", good.size() - 2, 0, 2, 2, "ef"},
+			{"second length huge", 0, 0xFFFFFFF0u, 2, 4, "efgh"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -88,6 +117,8 @@
 		const Entry_location last = iff.get_entry_location(uint32_t(c.entries - 1));
 		EXPECT_EQ(last.size, c.last_size);
 		EXPECT_LE(last.offset + last.size, bytes.size());
+		// The bound alone would also accept a location that starts at a chunk's header.
+		EXPECT_EQ(entry_bytes(iff, uint32_t(c.entries - 1)), bytes_of(c.last_data));
 	}
 
 	// A form length beyond the data: the index ends with the data.
@@ -115,6 +146,7 @@
 	U7DataFile<IFF> iff(path);
 	ASSERT_EQ(iff.entry_count(), 1u);
 	EXPECT_EQ(iff.get_entry_location(0).offset, 20u);
+	EXPECT_EQ(entry_bytes(iff, 0), bytes_of("xyz"));
 	EXPECT_FALSE(IFF::is_iff_file(dir.str() + "/missing"));
 	// A path with no file gives an empty archive, unlike the null source above.
 	EXPECT_EQ(U7DataFile<IFF>(dir.str() + "/missing").entry_count(), 0u);
